Placing a few copies of a short piece in a text with a long run of matching positions costs time proportional to the whole run, even when the last copy lands near its start. Two copies of a two-space piece at the head of a megabyte of spaces still search that whole megabyte. The search should go about as far as the remaining copies need, with the same positions returned as today.

After `place_copies` takes places from a word, it measures the run of consecutive places starting at `last` with `next_gap(last + 1) - last`, and only then compares that run with `copies * step`. The call to `next_gap` gets a start and no end, so it has no way to know how many copies are left. It finds the first position that is not a place, however far away that is. The answer is right, but the distance searched depends on the length of the run and not on `copies`. `byte_wildcard.cpp` returns the result of this call directly, so a pattern with several groups of repeated pieces probably pays for the same long run once per group.

Take a million spaces, a two-space piece, no skip and two copies, so `step` is 2 and there are 999999 places. Suppose the first copy is at index 0, which leaves `last` at 0 and `copies` at 1. Today `run` becomes 999999, `more` becomes 1, and the result is `from_ + 4`. All that was needed was to know that positions 1 and 2 are places. With a bound, `reach` is 2, the first word is full, `gap` moves from 1 to 64, and the same `from_ + 4` comes back without another word being examined.

The obvious way is to give `next_gap` an end argument, but it is a member declared in the header, and its meaning of the first position that is no place is worth keeping. Instead, I pass over full words in `place_copies` while `gap` is not past `reach`. I call `next_gap` only if the loop stops at or before `reach`. At that point either the current word contains a gap or the places have run out, so the call should finish at once. `word` probably keeps the last word it worked out, in which case asking for it again costs almost nothing.

`copies` may ask for far more than the text holds, and adding a large product to `last` could wrap around. I therefore cap the distance at `places_ - last`. When the cap applies, `reach` equals `places_`, which `gap` cannot exceed, so the early return is not taken by mistake. If the run ends first, the arithmetic matches the present one. With `last` 0, `step` 2, five copies left and the first gap at 7, both versions place three more copies, leave two, and continue from 8. In that branch `more` is below `copies`, so the check for `copies == 0` is no longer needed. The division still happens only when the run is longer than `step`.

Tests should pin the returned pointer where the final copy sits just before, on and just after a 64-position boundary, where a gap falls exactly at `reach`, and where the run stops at the end of the text with one copy too many, which must give `nullptr`. Comparing against a naive placement over short random texts would cover the rest. The saved work does not show in the result, so it needs a timing comparison on a long run with few copies.

@@ -125,7 +125,8 @@
 // per copy: places with no other place less than `step` after them are each
 // the next copy's place, so a word's places up to the first that has a
 // close neighbour are all taken at once; and through a run of places in a
-// row the copies follow `step` apart.
+// row the copies follow `step` apart. A run is followed no further than the
+// word where the last of the copies left would lie, however long it is.
 const char* piece_places::place_copies(const char* pos, size_t copies, size_t first_skip,
                                        size_t skip) {
   const size_t step = size_ + skip;
@@ -155,16 +156,26 @@
       return from_ + 64 * w + std::countr_zero(taken) + size_;
     }
     copies -= n;
-    size_t last = 64 * w + 63 - std::countl_zero(taken);
-    const size_t run = next_gap(last + 1) - last;
-    if (run > step) {
-      // A run longer than every copy left needs no division.
-      const size_t more = copies * step < run ? copies : (run - 1) / step;
-      copies -= more;
-      last += more * step;
-      if (copies == 0) return from_ + last + size_;
-    }
-    need = last + step;
+    const size_t last = 64 * w + 63 - std::countl_zero(taken);
+    // If every position from `last` to `reach` is a place, the copies left
+    // follow `step` apart and the last of them is at `reach`. Copies that
+    // cannot all fit put `reach` at places_, which is no place.
+    const size_t reach = last + std::min(copies * step, places_ - last);
+    size_t gap = last + 1;
+    while (gap <= reach && gap < places_) {
+      const uint64_t passed = ~(all_places << (gap % 64));
+      if ((word(gap / 64) | passed) != all_places) break;
+      gap = 64 * (gap / 64 + 1);
+    }
+    // Here the word at `gap` has a gap, or there are no places left, so
+    // next_gap does not search on through the run.
+    if (gap <= reach) gap = next_gap(gap);
+    if (gap > reach) return from_ + reach + size_;
+    // The run ends before the last copy; a short one needs no division.
+    const size_t run = gap - last;
+    const size_t more = run > step ? (run - 1) / step : 0;
+    copies -= more;
+    need = last + (more + 1) * step;
   }
 }
 
